TakeRecent is meant to hand out the plays since the last call, but some of them can disappear even when the record still has room for them. When the history fills up, its older half is thrown away without regard to what has already been handed out, so a reader that has fallen behind loses plays it never saw while plays it has already taken are kept. A reader should get every play since its last call as long as there are no more than HISTORY_LIMIT of them. The history must stay bounded, with the oldest plays going first.

The history does two jobs. It is a bounded record of what was played, and through recentFrom_ it is also the queue behind TakeRecent, which hands out everything from that index to the end and then moves the index to the end. The header promises "the plays since the last call", and that is what the driver and the tests would rely on when they ask what sounded.

The two jobs collide in Played. When history_.size() reaches HISTORY_LIMIT, the present code always erases HISTORY_LIMIT / 2 entries from the front and only afterwards looks at recentFrom_. If the index is larger than the number dropped, it moves down by that number. Otherwise it is set to 0, which means that, unless the index was exactly that number, the erased half contained plays nobody had taken yet. The comment there says so openly: with 5000 dropped, an index of 3000 becomes 0 and 2000 untaken plays are lost.

That loss is not forced by the bound. With the index at 3000 and the history full at 10000, the first 3000 entries have already been handed out. Dropping just those makes plenty of room for the play being recorded. The present code drops them together with 2000 that were still waiting. The cause is that the size of the cut is fixed before anyone asks what the reader has seen.

So the cut has to depend on recentFrom_. I want it to be the smaller of recentFrom_ and half the limit whenever something has been handed out. For an index of 7000 this gives 5000, the same cut as today, and the index becomes 2000. For an index of 3000 it gives 3000: the index becomes 0, the 7000 remaining entries are exactly the untaken ones, and a TakeRecent call at that point would return all of them rather than 5000.

The remaining case is an index of 0, where every entry in a full history is still waiting. Something has to go, because the history may not grow past the limit, and a minimum of 0 would drop nothing at all. Here I keep the present behaviour and give up the older half. The reader is then more than HISTORY_LIMIT plays behind, counting the one that triggers the cut, so no choice within the bound could keep everything. It still gets the newest plays, in order.

Together these cases give a rule that is easy to state: up to HISTORY_LIMIT plays since the last call, nothing is lost. Suppose the index is 1 when the history fills. One entry goes, the index becomes 0, and the 9999 untaken plays stay; the play being recorded is presumably appended further down, which makes 10000. Only the next play finds a full history with nothing handed out. Today the same start loses 4999 untaken plays at the first cut.

One alternative is to let the history grow while plays are untaken and trim it in TakeRecent. I reject that because nothing obliges a program to call TakeRecent. A game running normally may never do so, and its history would then grow for as long as it runs. The limit has to be enforced in Played, where the history grows. A separate queue for untaken plays would also work, but it needs another member in the class and a second bound of its own, which is a lot for something one index already expresses.

Cost matters a little, since erasing from the front of a vector moves all the entries that stay. Dropping half at a time keeps that rare, and a reader that keeps up has an index near the end of the history, so it still gets the full half-sized cut. A small index leads to a small cut, but that cut brings the index to 0, and unless TakeRecent is called in between, the next cut is the half-sized one. Small cuts therefore cannot follow one another on every play.

I put the decision in a small constexpr function that takes the index and the limit, and the erasing in a second one that also moves the index, so the entries and the index cannot get out of step. Both can live in an unnamed namespace, because they need nothing from the class beyond the two values handed to them. In the second function the index goes down by the smaller of itself and the count, which gives 0 in the case where untaken plays really are dropped and avoids an unsigned underflow.

Because the decision is constexpr, the worked numbers from the old comment can become static_asserts next to it: 7000 gives 5000, 3000 gives 3000 and 0 gives 5000. I add the boundaries 1 and 10000 too. These hold the arithmetic in place better than prose, which nothing checks. The only include this calls for is cstddef, for std::size_t and std::ptrdiff_t, as algorithm is already there for std::min.

Callers notice two things. TakeRecent can return more entries than before after a trim, which is the point. The vector behind the history can also be longer right after a trim, since an index of 3000 leaves 7000 old entries where 5000 stay today. It still never exceeds the limit, and the entries that go are still the oldest. When at least half has been handed out, or nothing has, the cut is the same as now. AudioSource's calls to Played need no change.

A test should record 3000 plays, call TakeRecent, record 10000 more and expect the next TakeRecent to return all 10000, starting with the first play after the earlier call. Under the present lines the first cut comes when 7000 of those are waiting and takes 2000 of them, so that test would fail today. A second test should record one play more than the limit without ever taking any, and check that the history stays within HISTORY_LIMIT and that the last entry returned is the newest play.

@@ -4,6 +4,10 @@
  * pass application pauses to the backend. Sources add and remove themselves, and report each start
  * through Played, which feeds both the history and the list of sounding one-shots. Sources are
  * held as raw pointers, so each must be removed before it dies.
+ *
+ * The history is bounded and doubles as the queue behind TakeRecent. When it is full, plays that
+ * were already handed out make room first; untaken ones go only when there is nothing else to
+ * drop.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,8 +17,41 @@
 #include "engine/io/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bc {
+
+namespace {
+
+// How many of the oldest plays a full history gives up. recentFrom is the index of the first play
+// TakeRecent has not handed out, so the plays before it are the ones nobody waits for.
+//
+// Half the limit goes at a time, because erasing from the front moves every play that stays. When
+// fewer than that were handed out, only those go. A cut that small brings the index to 0, so small
+// cuts do not follow one another with every play.
+//
+// With nothing handed out the whole history is waiting and the reader is more than the limit
+// behind. The bound wins then: the older half is lost to TakeRecent, and the newest plays stay.
+constexpr std::size_t PlaysToDrop(std::size_t recentFrom, std::size_t limit) {
+    const std::size_t half = limit / 2;
+    if (recentFrom == 0) return half;
+    return std::min(recentFrom, half);
+}
+
+static_assert(PlaysToDrop(10000, 10000) == 5000); // all handed out
+static_assert(PlaysToDrop(7000, 10000) == 5000);
+static_assert(PlaysToDrop(3000, 10000) == 3000); // the 7000 untaken plays stay
+static_assert(PlaysToDrop(1, 10000) == 1);
+static_assert(PlaysToDrop(0, 10000) == 5000); // none handed out: the bound wins
+
+// Drops the oldest plays and moves the index down with them, so it still names the same play. If
+// that play is itself dropped, the index names the oldest one left.
+void DropOldest(std::vector<PlayedSound>& history, std::size_t& recentFrom, std::size_t count) {
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count));
+    recentFrom -= std::min(recentFrom, count);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<SilentAudioBackend>()) {
     // Audio runs in real time: a game paused through timeScale still sounds.
@@ -57,7 +94,8 @@
 
 std::vector<PlayedSound> AudioSystem::TakeRecent() {
     // recentFrom_ is the index of the first play not yet handed out; it equals the history's size
-    // when there is nothing new, and the result is then empty.
+    // when there is nothing new, and the result is then empty. Up to HISTORY_LIMIT plays since the
+    // last call are all here; after more than that, the result holds the newest of them.
     std::vector<PlayedSound> recent(history_.begin() + static_cast<std::ptrdiff_t>(recentFrom_),
                                     history_.end());
     recentFrom_ = history_.size();
@@ -74,13 +112,9 @@
 }
 
 void AudioSystem::Played(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
-    if (history_.size() >= HISTORY_LIMIT) {
-        const std::size_t drop = HISTORY_LIMIT / 2;
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        // The index moves down with the erased half. With 5000 dropped, 7000 becomes 2000; 3000
-        // becomes 0, and the 2000 untaken plays before the cut are lost to TakeRecent.
-        recentFrom_ = recentFrom_ > drop ? recentFrom_ - drop : 0;
-    }
+    // The limit is enforced here and not in TakeRecent, which a running game may never call.
+    if (history_.size() >= HISTORY_LIMIT)
+        DropOldest(history_, recentFrom_, PlaysToDrop(recentFrom_, HISTORY_LIMIT));
     std::string path = source.gameObject() != nullptr ? source.gameObject()->GetPath() : std::string();
     std::string name = clip.path.empty() ? clip.name : clip.path;
     // One-shots of unknown or zero length go into the history but not into this list, because
